Inversion and ChordRange act on their Inv, Min and Range inputs only once per block, using the first entry. If a sequencer or clocked source changes one of these inputs partway through a block, the chord does not change until the next block, so the move is late by an amount that depends on the block size. A connected input should reshape the output chord from the entry where its value changes. The input chord is still read once per block, and unconnected inputs, steady inputs and the first entry must give the same notes as today.

Inversion and ChordRange both take their shaping values from index 0 of an integer buffer: `integerIn(n, 1)[0]` for Inv and Min, and `integerIn(n, 2)[0]` for Range. They shape the chord once and pass it to `publishChord`, which fills every entry of each element buffer with one note. Anything the input does after entry 0 is therefore ignored until the next block.

Integer signals in this program have one entry per four frames, and the block size can be anywhere from 64 to 1024 frames. With 1024 frames at 44100 Hz, a change just after entry 0 arrives about 23 ms late. A change at entry 0 arrives on time. The delay therefore varies with where the step falls in the block, which is worse for rhythm than a fixed latency would be.

Take the chord 60, 64, 67 in a 256-frame block, which has 64 entries, with Inv at 0 for entries 0 to 9 and at 1 from entry 10. The present code reads `k` as 0 and publishes 60, 64, 67 across all 64 entries. With the new code, entries 0 to 9 hold 60, 64, 67, and entries 10 to 63 hold 64, 67, 72, because the lowest note rotates to the top and rises by 12. The inversion is heard from frame 40 of the same block.

ChordRange behaves the same way. With that chord, Range at 12 and Min stepping from 60 to 62 at entry 32, the window is first 60..71 and the notes stay as they are. It then becomes 62..73, where 60 is folded up to 72 and the sorted result is 64, 67, 72. Today the whole block keeps 60, 64, 67. Now the second half of the block carries the new chord.

The list format already allows this. Its elements are integer buffers with one value per entry, and `publishElements` exists for writers that fill those buffers themselves. The number of notes depends only on the input chord, which is read once at the start of the block, so the count stays constant across the block as a list requires. Only the contents of the element buffers need to vary.

The simplest approach would be to shape the chord again for every entry. I prefer to work in runs: find the stretch of entries over which the steering values stay equal, shape once, and fill that stretch in each buffer. These inputs usually hold steady for long periods, so a typical block still costs one shaping, plus a comparison per entry. A block with one step costs two. In ChordRange each shaping includes a sort, so repeating it for 256 entries would be wasted work on the audio thread.

Each run has to start from the chord as it was read, not from the previous run's notes. Inversions would otherwise accumulate: going from 1 to 2 would apply three rotations instead of two. A folded chord would likewise depend on which windows came before it. For that reason `publishShaped` copies the original chord into a scratch array before it calls the shaping function.

This means the shaping arithmetic has to be separated from `process`. The inversion arithmetic becomes `invert`, and the folding and sorting become `foldIntoWindow`, both with their calculations unchanged. That includes the rule that any range below 13 gives a 12-semitone window. Each `process` then only gathers its values and says how they apply at a given entry. ChordRange has two steering values, and a change in either one ends the run, so Min and Range may step at different entries.

`EntryValue` holds the choice the code already makes between a connected input and the knob. A connected input replaces the knob and is read at the requested entry, while an unconnected one gives the knob's value everywhere. I load the knob once per block with `relaxedLoad`, because the GUI thread can write it while audio runs. Reading it repeatedly could make one block see two values and split a run for no reason. `effectiveValue` loads its knobs the same way.

A single path now serves both steady and moving values. With nothing connected, the run covers the whole block and each buffer is filled with one note, which matches the documented result of `publishChord`. `publishShaped` writes to the buffers directly, so it limits the lanes to the number of buffers held and returns early if the output is not a writable Integer list. An empty chord still returns before any of this.

There is a limit downstream. `readChord` takes each element's first entry, so a node that reads its chord that way still sees one chord per block, and it is the same chord it sees today. The improvement reaches consumers that read elements entry by entry, such as those using `copyElement`. Because ChordRange sorts each run, a lane may also carry a different chord member after a step, just as it already can from one block to the next.

Tests should step Inv partway through a block and check the entries on both sides of the step, including the last entry. A step from 1 to 2 would catch accumulated rotations. For ChordRange, Min and Range should change at different entries so that three distinct runs appear. A steady connected input and an unconnected one should each fill every entry with the notes they give now, and the list count should still equal the number of input notes.

@@ -15,6 +15,44 @@
     return readChord(n, 0, notes);
 }
 
+// A value that steers the shaping: the entries of an Integer input while it
+// is connected, else the knob's value, loaded once for the block.
+struct EntryValue {
+    const int16_t* input = nullptr;  // null while unconnected
+    int32_t knob = 0;
+
+    int64_t at(size_t entry) const { return input ? input[entry] : knob; }
+};
+
+EntryValue entryValue(const Node& n, size_t input, const IntModParam& knob) {
+    return {inputConnected(n, input) ? integerIn(n, input) : nullptr, relaxedLoad(knob.value)};
+}
+
+// Publishes the chord as shape(notes, entry) leaves it. The block is cut into
+// runs of entries over which no value changes; each run is shaped once, always
+// from the chord as it was read.
+template <size_t N, class Shape>
+void publishShaped(const Node& n, ChordElements& elements, const int16_t* chord, size_t count,
+                   const EntryValue (&values)[N], Shape shape) {
+    if (!outputWritable(n, 0, PortKind::IntegerList)) return;
+    const size_t lanes = std::min<size_t>(count, elements.buffers.count);
+    const size_t entries = integerEntries();
+    int16_t notes[kMaxChordNotes];
+    for (size_t begin = 0; begin < entries;) {
+        const auto unchangedAt = [&](size_t k) {
+            return std::all_of(values, values + N, [&](const EntryValue& v) { return v.at(k) == v.at(begin); });
+        };
+        size_t end = begin + 1;
+        while (end < entries && unchangedAt(end)) ++end;
+        std::copy_n(chord, count, notes);
+        shape(notes, begin);
+        for (size_t j = 0; j < lanes; ++j)
+            std::fill_n(n.pool->integer(elements.buffers.index[j]) + begin, end - begin, notes[j]);
+        begin = end;
+    }
+    publishElements(n, 0, elements, lanes);
+}
+
 void addToAll(int16_t* notes, size_t n, int64_t semitones) {
     for (size_t j = 0; j < n; ++j) notes[j] = wrap16(notes[j] + semitones);
 }
@@ -23,16 +61,12 @@
 
 namespace Inversion {
 
+namespace {
+
 // Upward inversions rotate the chord, the moved notes an octave up; downward
 // ones keep the order and lower the top notes an octave. Whole turns move
 // every note by octaves.
-void process(Node* node) {
-    const Node& n = *node;
-    auto& s = n.stateAs<State>();
-    int16_t notes[kMaxChordNotes];
-    const size_t count = startShaping(n, notes);
-    if (count == 0) return;
-    const int64_t k = inputConnected(n, 1) ? int64_t{integerIn(n, 1)[0]} : int64_t{s.inversion.value};
+void invert(int16_t* notes, size_t count, int64_t k) {
     const auto len = static_cast<int64_t>(count);
     if (k > 0) {
         const auto r = static_cast<size_t>(k % len);
@@ -47,7 +81,21 @@
         for (size_t j = count - r; j < count; ++j) notes[j] = wrap16(int64_t{notes[j]} - 12);
         if (down >= len) addToAll(notes, count, -12 * (down / len));
     }
-    publishChord(n, 0, s.elements, notes, count);
+}
+
+}  // namespace
+
+// The chord is read once per block; a connected Inv input is followed entry
+// by entry.
+void process(Node* node) {
+    const Node& n = *node;
+    auto& s = n.stateAs<State>();
+    int16_t chord[kMaxChordNotes];
+    const size_t count = startShaping(n, chord);
+    if (count == 0) return;
+    const EntryValue values[] = {entryValue(n, 1, s.inversion)};
+    publishShaped(n, s.elements, chord, count, values,
+                  [&](int16_t* notes, size_t entry) { invert(notes, count, values[0].at(entry)); });
 }
 
 }  // namespace Inversion
@@ -94,16 +142,11 @@
 
 namespace ChordRange {
 
-// Every note folded by octaves into lo..hi (a window of at least 12
-// semitones), then the chord sorted.
-void process(Node* node) {
-    const Node& n = *node;
-    auto& s = n.stateAs<State>();
-    int16_t notes[kMaxChordNotes];
-    const size_t count = startShaping(n, notes);
-    if (count == 0) return;
-    const int64_t lo = inputConnected(n, 1) ? int64_t{integerIn(n, 1)[0]} : int64_t{s.min_pitch.value};
-    const int64_t r = inputConnected(n, 2) ? int64_t{integerIn(n, 2)[0]} : int64_t{s.range.value};
+namespace {
+
+// Every note folded by octaves into lo..hi (a window of r semitones, at
+// least 12), then the chord sorted.
+void foldIntoWindow(int16_t* notes, size_t count, int64_t lo, int64_t r) {
     const int64_t hi = lo + (r >= 13 ? r : 12) - 1;
     for (size_t j = 0; j < count; ++j) {
         int64_t p = notes[j];
@@ -112,7 +155,22 @@
         notes[j] = wrap16(p);
     }
     sortNotes(notes, count);
-    publishChord(n, 0, s.elements, notes, count);
+}
+
+}  // namespace
+
+// The chord is read once per block; connected Min and Range inputs are
+// followed entry by entry.
+void process(Node* node) {
+    const Node& n = *node;
+    auto& s = n.stateAs<State>();
+    int16_t chord[kMaxChordNotes];
+    const size_t count = startShaping(n, chord);
+    if (count == 0) return;
+    const EntryValue values[] = {entryValue(n, 1, s.min_pitch), entryValue(n, 2, s.range)};
+    publishShaped(n, s.elements, chord, count, values, [&](int16_t* notes, size_t entry) {
+        foldIntoWindow(notes, count, values[0].at(entry), values[1].at(entry));
+    });
 }
 
 }  // namespace ChordRange
